Background erasing goes wrong when the window changes underneath it. If a WM_ERASEBKGND handler resizes the window, BeginPaint still returns the DC from before the resize. It should return a usable DC, with rcPaint covering the new client area and fErase TRUE.

GetUpdateRect should keep an erase that the handler itself requests. It should report the update area as it stands after the erase, and an empty one if the window is destroyed. Without a surface it should send no erase and leave it pending.

Validating the whole update area by rectangle should also drop the pending erase, as a null rectangle does. Otherwise painters draw on dead DCs, and backgrounds are erased wrongly or not at all.

BeginPaint fetches the surface DC once, at the top, and uses that same handle for the WM_ERASEBKGND message, for paint->hdc and for its return value. In between it runs arbitrary application code through SendMessageW. The only thing it checks afterwards is whether the window still exists. A window that exists but has a different surface gets past that check.

The surface does change in that situation. ReleaseSurface deletes it, and its comment says that the next one is made at the current client size and that any DC handed out earlier is no longer valid. A resize probably goes through that function. So a handler that resizes its own window leaves BeginPaint holding a dead DC, on which it calls ResetDc and which it then returns to the painter.

A concrete case: the client area is 100 by 80, all of it is invalid with an erase pending, and the handler resizes the window to 200 by 150 and returns 1. Today BeginPaint returns the old handle with rcPaint {0,0,100,80} and fErase FALSE. All three are wrong, because the DC is gone, the new bitmap is larger, and whatever the handler drew before resizing was on the old bitmap. With the new lines the caller gets the DC of the new surface, rcPaint {0,0,200,150} and fErase TRUE.

GetUpdateRect has a related weakness. It assigns the result of the message straight to eraseBackground, so the assignment overwrites anything the handler did to that flag. If the handler invalidates its window with erase set and then returns 1, the flag becomes false and the new request is lost. If the handler validates the window and returns 0, the flag becomes true on a clean window. It also passes on whatever GetDC returned, even null.

The third fault is in ValidateRect. The null-rectangle path clears both dirty and eraseBackground, but the path where a rectangle covers the whole update area clears only dirty. AddInvalid combines the old flag with the new request using ||, so the leftover erase attaches itself to the next invalidation. Take the 100 by 80 window again, invalidated with erase, validated with {0,0,100,80}, then invalidated at {0,0,10,10} without erase. Today BeginPaint sends WM_ERASEBKGND for that last request. With the flag cleared it sends none and reports rcPaint {0,0,10,10} with fErase TRUE, which is what it already reports when no erase was pending.

For the message itself I want one function, SendErase, used by both BeginPaint and GetUpdateRect, because both have to ask the same question afterwards. A plain bool is not enough: a handler that returns 0 leaves the surface intact, whereas a resize means the whole client area needs painting. A three-valued result, EraseResult, keeps those two apart. SendErase holds one use of the DC while the handler runs and gives it back only if the surface is still the same one, since ReleaseSurface restarts the count at zero.

To detect a replaced surface I compare the DC handle and also the client rectangle before and after. The handle alone could mislead, because a new DC may be given the value of a deleted one if the handler calls GetDC after resizing. A window resized away and back to its old size, with the handle reused as well, would still look unchanged. In that case BeginPaint still returns a live DC, because it asks SurfaceOf again after the message, and only rcPaint and fErase would be too optimistic.

I considered sending WM_ERASEBKGND again in BeginPaint whenever the surface was replaced. A handler that resizes every time would then keep the loop going, and a fixed number of retries would be arbitrary. fErase already has the meaning that the background still needs erasing, so reporting TRUE with the full client area tells the painter what it needs without another message. It also does not depend on whether the resize itself invalidates the window.

The order in BeginPaint matters. The first surface check stays ahead of clearing the update state, so a failure there leaves the window invalid as it does now. If the replacement surface cannot be made after the erase, the state is already cleared, so I mark the whole client area invalid again with an erase before returning null. The painter's use is counted and paint->hdc and paint->rcPaint are set only once the final DC is known, so a window destroyed by its handler no longer leaves a dead handle in paint->hdc.

In GetUpdateRect the flag is cleared before the message, the same order BeginPaint uses, so a request made by the handler survives. A handler that returns 0 gets the flag set again only while the window is still dirty. A lost surface makes the whole new client area the update area; I clear the old rectangle first, because merging it could leave an area larger than a window that has shrunk. The rectangle is copied out after the erase, so it agrees with the return value, and a destroyed window yields an empty rectangle and FALSE.

Clearing the update state now happens in several places, and ValidateRect shows what follows when one of them forgets a field. A small ClearUpdate that resets dirty, eraseBackground and invalid together removes that risk. The null-rectangle path then also empties the stored rectangle instead of keeping an unused one, so its comment has to change. A rectangle that covers only part of the update area must leave the pending erase alone, because the remainder still needs it.

Tests should pin down the 100 by 80 resize, checking that the DC returned by BeginPaint can be drawn on and that rcPaint and fErase have the values above. They should also cover a handler that invalidates with erase during GetUpdateRect, one that validates and returns 0, and one that destroys the window. The ValidateRect sequence needs a count of WM_ERASEBKGND messages, next to a partial validation that still erases. The ordinary call with a null rectangle and erase TRUE, which the preview test relies on to erase immediately, should still send the message once and leave no erase pending when the handler returns nonzero.

@@ -67,6 +67,26 @@
     return dc;
 }
 
+// What came of a WM_ERASEBKGND. SurfaceLost means that the handler resized or destroyed the window,
+// so what it drew may have gone with the old surface.
+enum class EraseResult { Erased, Declined, SurfaceLost };
+
+// Sends WM_ERASEBKGND with the window's surface DC and holds one use of that DC meanwhile. Without
+// a surface no message is sent and the erase counts as declined.
+EraseResult SendErase(HWND hwnd, Window& window) {
+    HDC dc = SurfaceOf(window);
+    if (!dc) return EraseResult::Declined;
+    RECT before = ClientRectOf(window);
+    ResetDc(dc);
+    window.dcUses++;
+    bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    // A new DC may get the handle value of the deleted one, so the size is compared as well.
+    RECT after = ClientRectOf(window);
+    if (window.surfaceDc != dc || !EqualRect(&before, &after)) return EraseResult::SurfaceLost;
+    if (window.dcUses > 0) window.dcUses--;
+    return erased ? EraseResult::Erased : EraseResult::Declined;
+}
+
 // Merges rect, clipped to the client area, into the single update rectangle; a null rect means the
 // whole client area. A rect entirely outside the client area changes nothing, not even the erase
 // flag. Example: an invalid area of {0,0,10,10} plus {20,0,30,5} becomes {0,0,30,10}.
@@ -82,6 +102,13 @@
     window.eraseBackground = window.eraseBackground || erase;
 }
 
+// Makes the window clean. A pending erase belongs to the update area and goes with it.
+void ClearUpdate(Window& window) {
+    window.dirty = false;
+    window.eraseBackground = false;
+    window.invalid = RECT{0, 0, 0, 0};
+}
+
 // Paints hwnd, then each child subtree depth-first. The child list is copied because a paint
 // handler can create or destroy children while it is being walked.
 void UpdateTree(HWND hwnd, bool children) {
@@ -93,7 +120,7 @@
 
 }  // namespace
 
-// Deletes the surface. The next GetDC or BeginPaint makes a new one at the current client size,
+// Deletes the surface. The next GetDC, BeginPaint or erase makes one at the current client size,
 // and the use count restarts at zero because any DC handed out earlier is no longer valid.
 void ReleaseSurface(Window& window) {
     if (!window.surfaceDc) return;
@@ -144,28 +171,34 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    HDC dc = SurfaceOf(*window);
-    if (!dc) return nullptr;
+    if (!SurfaceOf(*window)) return nullptr;
     // The paint area is read and the update state is cleared before any message is sent, so
     // invalidations a handler makes during the erase start a new update.
     RECT area = window->dirty ? window->invalid : RECT{0, 0, 0, 0};
     bool erase = window->eraseBackground;
-    window->dirty = false;
-    window->eraseBackground = false;
-    window->invalid = RECT{0, 0, 0, 0};
+    ClearUpdate(*window);
+    // fErase is TRUE when the background still needs erasing. That is the case when no erase was
+    // pending, when the WM_ERASEBKGND handler returned 0 or when it resized the window.
+    paint->fErase = TRUE;
+    if (erase) {
+        EraseResult result = SendErase(hwnd, *window);
+        // The erase handler may have destroyed the window, and then there is nothing left to paint.
+        if (!Find(hwnd)) return nullptr;
+        if (result == EraseResult::Erased) paint->fErase = FALSE;
+        // Nothing painted earlier is on a new surface, so all of it has to be painted.
+        if (result == EraseResult::SurfaceLost) area = ClientRectOf(*window);
+    }
+    // Fetched only now, because a resize in the erase handler replaces the surface.
+    HDC dc = SurfaceOf(*window);
+    if (!dc) {
+        AddInvalid(*window, nullptr, true);
+        return nullptr;
+    }
+    // The paint handler starts from the same state even if the erase handler changed the DC.
     ResetDc(dc);
     window->dcUses++;
     paint->hdc = dc;
     paint->rcPaint = area;
-    // fErase is TRUE when the background still needs erasing. That is the case when no erase was
-    // pending or when the WM_ERASEBKGND handler returned 0.
-    paint->fErase = TRUE;
-    if (erase) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
-    // The erase handler may have destroyed the window, and then there is nothing left to paint.
-    if (!Find(hwnd)) return nullptr;
-    // Reset again so the paint handler starts from the same state even if the erase handler
-    // changed the DC.
-    ResetDc(dc);
     return dc;
 }
 
@@ -195,11 +228,9 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     auto window = Lookup(hwnd);
     if (!window) return FALSE;
-    // A null rect validates everything. The stored rectangle is kept, but it is unused while dirty
-    // is false.
+    // A null rect validates everything.
     if (!rect) {
-        window->dirty = false;
-        window->eraseBackground = false;
+        ClearUpdate(*window);
         return TRUE;
     }
     RECT rest;
@@ -209,7 +240,7 @@
     else if (window->dirty) {
         RECT overlap;
         if (IntersectRect(&overlap, &window->invalid, rect) && EqualRect(&overlap, &window->invalid))
-            window->dirty = false;
+            ClearUpdate(*window);
     }
     return TRUE;
 }
@@ -217,14 +248,23 @@
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     auto window = Lookup(hwnd);
     if (!window) return FALSE;
+    // With erase set, a pending erase is done now. The flag is cleared first, so that an erase the
+    // handler asks for is kept, and set again if the handler returns 0 and leaves the window dirty.
+    if (window->dirty && erase && window->eraseBackground) {
+        window->eraseBackground = false;
+        EraseResult result = SendErase(hwnd, *window);
+        if (!Find(hwnd)) {
+            ClearUpdate(*window);
+        } else if (result == EraseResult::SurfaceLost) {
+            // The old area may reach outside a smaller window, so it is dropped, not merged.
+            ClearUpdate(*window);
+            AddInvalid(*window, nullptr, true);
+        } else if (result == EraseResult::Declined && window->dirty) {
+            window->eraseBackground = true;
+        }
+    }
+    // Read after the erase, so that the rectangle and the return value agree.
     if (rect) *rect = window->dirty ? window->invalid : RECT{0, 0, 0, 0};
-    // With erase set, a pending erase is done now through a GetDC surface. The flag stays set if
-    // the handler returns 0, so BeginPaint will report it again.
-    if (window->dirty && erase && window->eraseBackground) {
-        HDC dc = GetDC(hwnd);
-        window->eraseBackground = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-        ReleaseDC(hwnd, dc);
-    }
     return window->dirty ? TRUE : FALSE;
 }
 
